A test that scripts a device before adding it to the account gets a device that never takes a place in the account's order. Calling set_property or set_live_media first, then add_device or add_sub_device, leaves the iotId out of that order, and adding it a second time does not help. Scripting and adding should work in either order, with the scripts kept and the device placed where it was added. The lookup of devices and handles under the lock is also repeated by hand in many control functions. Please bring it together, with other results unchanged.

The control keeps two things about devices that have to agree: the devices map, which holds a record per iotId, and the order vector, which holds the iotIds in the order they were added. addDevice is where an id enters order, and it decides by asking the map: if devices has no record for the id, the id is pushed, otherwise it is assumed to be there already. That assumption is the fault.

It fails because nine setters also create records. set_service, set_property, set_property_code, set_live_media, set_open_fails, add_recording, set_record_query_result, set_cloud_vod_code and set_vod_pace all index state().devices with the iotId, and indexing a map makes a default record when the key is missing. The comment in set_service says so openly. None of them touches order, which is right, because a script is not an addition to the account.

Take set_property("cam-1", "StreamVideoQuality", "1") followed by add_device(make_entry("cam-1", "Door")) on an empty state. The first call creates the record for cam-1. In the second call devices.count gives 1, so nothing is pushed. The entry is stored on the record, yet order stays empty. The library's device list is probably built from order, so the test would see an account without cam-1 and no hint as to why.

Repeating add_device does not repair it, because the record still exists and the same check gives the same answer. Only remove_device followed by another add_device would, and that erases the record together with the property the test has just set. With the calls the other way round, adding first and scripting second, everything works. So the result depends on a call order that the header does not mention.

The smallest cure is to ask order itself whether it holds the id. With a std::find over order, the example above finds nothing, pushes cam-1, and then fills in the entry and gateway on the record that already carries the property. The result is order with the single element cam-1 and a StreamVideoQuality of "1". If cam-2 is added between the script and the addition of cam-1, order becomes cam-2, cam-1, because the place comes from the addition and not from the script.

I considered marking a record as added, or testing whether entry.iotId is still empty. A mark would need a new member of Device, which is declared in a shared header, and the empty text would be an indirect sign that stands in for the real question. Having the setters push to order would be wrong as well, since merely scripting an iotId would then put it into the account. The search is linear in the number of devices, but it runs once per addition, and a list record holds at most 1023 entries, so the cost is acceptable in test control code.

The deeper cause is that the rule linking devices and order is spread over many functions that each lock and reach into the maps by hand. I want it in one place, so I put a small class, Locked, at the top of the namespace. It takes the state's mutex when it is constructed and releases it when it is destroyed. Its script function is the one that may create a record, device only reads, and add and remove are the two that maintain order. With these side by side, the difference between a scripted device and an added one is easy to see.

The handle functions have the same repetition, so they go through the same class. Its stream function finds any handle in the map, closed ones included, while open asks openHandle. That distinction has to survive: count, handovers and wait_idle work on closed handles today, whereas deliver, raise_event, paused and is_open treat a closed handle like an unknown one. Each function keeps the kind of lookup it has now.

deliver and raise_event differ only in what they push and how often, so both become a call to queue. For an open handle with an empty queue, deliver(h, 3) followed by raise_event still leaves three default jobs and then the event. An n of zero or less still pushes nothing and still notifies the handle's thread, as the loop does now. A handle that is not open is still ignored.

wait_idle is the one function that has to let go of the lock in the middle. For that reason Locked holds a std::unique_lock, which a condition variable can wait with, and passes the wait through waitIdle. The local shared_ptr in wait_idle stays, since the map may drop the stream while the lock is released. The predicate is the same: an empty queue with no callback running, or a thread that has exited. An unknown handle still returns true at once.

Lifetime of the lock needs some care. Where a function performs a single store, a temporary Locked is enough, because it lives until the end of the full expression, so the assignment happens under the lock. Where a pointer or shared_ptr is read in a later statement, I use a named object, so that property, talk_received, count and handovers copy their result before the mutex is released. The mutex is not recursive, so code holding a Locked must not call another control function, and the class comment has to say that.

The behaviour around adding and removing otherwise stays. Adding a device a second time keeps its place and its scripts, and replaces only the entry and the gateway. The id is still read within the field's width. remove still erases the device and whatever names it as gateway, one level deep, and then drops from order every id without a record. In add_recording I build the Stored value before taking the lock, since it works only on the function's own argument; what is stored is the same.

No signature changes, so the header and the callers can stay as they are. The benchmark and the tests call these functions by name, and those names and their defaults remain. The one difference a caller can notice is that a device scripted first and added later now takes a place in order. A test that relies on such a device being absent is conceivable but would probably be an accident.

A test should pin down both orders. It would script cam-1 with a property, add cam-2 and then cam-1, and expect the device list to give cam-2 before cam-1 while property still returns the scripted value. The same check with add_sub_device covers gateways. A second case should script an iotId without ever adding it and expect it to stay out of the list, and a third should add a device twice and expect it once. The existing playback, talk and stream tests probably exercise the handle functions enough to guard the rest.

@@ -7,6 +7,85 @@
 using namespace linkv_standin;
 
 namespace linkv_control {
+
+namespace {
+
+// The device records and the stream handles, with the state's lock held for as long as the object
+// lives. The control calls that look up one device or one handle go through this class; the
+// remaining ones lock the state themselves. The mutex is not recursive, so no other control
+// function may be called while one of these objects is alive.
+class Locked {
+public:
+    Locked() : s_(state()), lk_(s_.mu) {}
+
+    // The record that scripts for iotId are stored on. An unknown iotId gets a record with default
+    // values but no place in the order, which only add() gives out.
+    Device& script(const std::string& iotId) { return s_.devices[iotId]; }
+
+    // The record of iotId, or null. Asking about an unknown device does not create one.
+    const Device* device(const std::string& iotId) const {
+        auto it = s_.devices.find(iotId);
+        return it == s_.devices.end() ? nullptr : &it->second;
+    }
+
+    void add(const std::string& gateway, const LinkV_DevEntry& entry) {
+        // The id is read within the field's width, because a full 64-byte iotId has no terminating
+        // zero.
+        std::string id = field(entry.iotId, sizeof entry.iotId);
+        // Searches the order and not the map, where a script alone may have made the record.
+        if (std::find(s_.order.begin(), s_.order.end(), id) == s_.order.end()) s_.order.push_back(id);
+        // Only the entry and the gateway are replaced. A device added again keeps its place in the
+        // order, and whatever was scripted before stays: service handler, properties, media and
+        // recordings.
+        Device& d = script(id);
+        d.entry = entry;
+        d.gateway = gateway;
+    }
+
+    // Matches the device itself and whatever names it as gateway, one level deep.
+    void remove(const std::string& iotId) {
+        for (auto it = s_.devices.begin(); it != s_.devices.end();) {
+            if (it->first == iotId || it->second.gateway == iotId)
+                it = s_.devices.erase(it);
+            else
+                ++it;
+        }
+        // Must follow the erasing above: an id is dropped from the order exactly when its device is
+        // no longer in the map.
+        s_.order.erase(std::remove_if(s_.order.begin(), s_.order.end(),
+                                      [&](const std::string& id) { return !s_.devices.count(id); }),
+                       s_.order.end());
+    }
+
+    // The record of any handle in the map, closed or not; null for an unknown one.
+    std::shared_ptr<Stream> stream(int handle) const {
+        auto it = s_.streams.find(handle);
+        return it == s_.streams.end() ? nullptr : it->second;
+    }
+
+    // The record of an open handle; null for a closed or unknown one.
+    std::shared_ptr<Stream> open(int handle) { return openHandle(s_, handle); }
+
+    // Puts n copies of job at the end of an open handle's queue and wakes its thread.
+    void queue(int handle, int n, const Job& job) {
+        auto st = open(handle);
+        if (!st) return;
+        for (int i = 0; i < n; ++i) st->jobs.push_back(job);
+        st->wake.notify_all();
+    }
+
+    // Releases the lock while waiting and holds it whenever done is tested.
+    template <class Done>
+    bool waitIdle(int timeout_ms, Done done) {
+        return s_.idle.wait_for(lk_, std::chrono::milliseconds(timeout_ms), done);
+    }
+
+private:
+    State& s_;
+    std::unique_lock<std::mutex> lk_;
+};
+
+}  // namespace
 
 // Clears the scripts, the devices with everything stored on them, and the call log. Streams, the
 // next handle number, the registered callbacks and the session flag are left as they are, so this
@@ -62,38 +141,9 @@
     return e;
 }
 
-static void addDevice(const std::string& gateway, const LinkV_DevEntry& entry) {
-    State& s = state();
-    std::lock_guard<std::mutex> lk(s.mu);
-    // The id is read within the field's width, because a full 64-byte iotId has no terminating
-    // zero.
-    std::string id = field(entry.iotId, sizeof entry.iotId);
-    if (!s.devices.count(id)) s.order.push_back(id);
-    // Only the entry and the gateway are replaced. A device added again keeps its place in the
-    // order and its service handler, properties, media and recordings.
-    Device& d = s.devices[id];
-    d.entry = entry;
-    d.gateway = gateway;
-}
-
-void add_device(const LinkV_DevEntry& entry) { addDevice("", entry); }
-void add_sub_device(const std::string& gatewayIotId, const LinkV_DevEntry& entry) { addDevice(gatewayIotId, entry); }
-
-// Matches the device itself and whatever names it as gateway, one level deep.
-void remove_device(const std::string& iotId) {
-    State& s = state();
-    std::lock_guard<std::mutex> lk(s.mu);
-    for (auto it = s.devices.begin(); it != s.devices.end();) {
-        if (it->first == iotId || it->second.gateway == iotId)
-            it = s.devices.erase(it);
-        else
-            ++it;
-    }
-    // Must follow the erasing above: an id is dropped from the order exactly when its device is no
-    // longer in the map.
-    s.order.erase(std::remove_if(s.order.begin(), s.order.end(), [&](const std::string& id) { return !s.devices.count(id); }),
-                  s.order.end());
-}
+void add_device(const LinkV_DevEntry& entry) { Locked().add("", entry); }
+void add_sub_device(const std::string& gatewayIotId, const LinkV_DevEntry& entry) { Locked().add(gatewayIotId, entry); }
+void remove_device(const std::string& iotId) { Locked().remove(iotId); }
 
 // Sets the three values under one lock, so they change together. set_list_failure(false) brings
 // back code 200 and an empty text.
@@ -111,34 +161,27 @@
 }
 
 void set_service(const std::string& iotId, ServiceHandler handler) {
-    std::lock_guard<std::mutex> lk(state().mu);
-    // Indexing creates a record with default values when the iotId is unknown. The other setters
-    // that take an iotId do the same.
-    state().devices[iotId].service = std::move(handler);
+    Locked().script(iotId).service = std::move(handler);
 }
 
 void set_property(const std::string& iotId, const std::string& name, const std::string& valueJson) {
-    std::lock_guard<std::mutex> lk(state().mu);
-    state().devices[iotId].properties[name] = valueJson;
+    Locked().script(iotId).properties[name] = valueJson;
 }
 
 std::string property(const std::string& iotId, const std::string& name) {
-    State& s = state();
-    std::lock_guard<std::mutex> lk(s.mu);
-    // Uses find rather than indexing, so asking about an unknown device does not create one.
-    auto it = s.devices.find(iotId);
-    if (it == s.devices.end() || !it->second.properties.count(name)) return "";
-    return it->second.properties.at(name);
+    Locked lk;
+    const Device* d = lk.device(iotId);
+    if (!d || !d->properties.count(name)) return "";
+    return d->properties.at(name);
 }
 
 void set_property_code(const std::string& iotId, int code) {
-    std::lock_guard<std::mutex> lk(state().mu);
-    state().devices[iotId].propertyCode = code;
+    Locked().script(iotId).propertyCode = code;
 }
 
 void set_live_media(const std::string& iotId, std::vector<MediaFrame> frames, Pace pace, int loops) {
-    std::lock_guard<std::mutex> lk(state().mu);
-    Device& d = state().devices[iotId];
+    Locked lk;
+    Device& d = lk.script(iotId);
     // The frames become an immutable shared vector. Setting new media swaps the pointer, and a
     // holder of the old one keeps its frames intact.
     d.media = std::make_shared<const std::vector<MediaFrame>>(std::move(frames));
@@ -147,41 +190,28 @@
 }
 
 void set_open_fails(const std::string& iotId, bool fails) {
-    std::lock_guard<std::mutex> lk(state().mu);
-    state().devices[iotId].openFails = fails;
+    Locked().script(iotId).openFails = fails;
 }
 
 void deliver(int handle, int n) {
-    State& s = state();
-    std::lock_guard<std::mutex> lk(s.mu);
-    auto st = openHandle(s, handle);
-    if (!st) return;
     // A default Job stands for one media frame. deliver(h, 3) followed by raise_event puts the
     // event fourth in an empty queue; n of zero or less queues nothing.
-    for (int i = 0; i < n; ++i) st->jobs.push_back(Job{});
-    st->wake.notify_all();
+    Locked().queue(handle, n, Job{});
 }
 
 void raise_event(int handle, int type, const std::string& message) {
-    State& s = state();
-    std::lock_guard<std::mutex> lk(s.mu);
-    auto st = openHandle(s, handle);
-    if (!st) return;
-    st->jobs.push_back(Job{true, type, message});
-    st->wake.notify_all();
+    Locked().queue(handle, 1, Job{true, type, message});
 }
 
 // Looks in the full handle map, so a closed handle can still be waited for; an unknown handle
 // counts as idle at once.
 bool wait_idle(int handle, int timeout_ms) {
-    State& s = state();
-    std::unique_lock<std::mutex> lk(s.mu);
-    auto it = s.streams.find(handle);
-    if (it == s.streams.end()) return true;
+    Locked lk;
     // The wait releases the lock, so this reference keeps the stream alive even if the map drops
     // it meanwhile.
-    std::shared_ptr<Stream> st = it->second;
-    return s.idle.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
+    std::shared_ptr<Stream> st = lk.stream(handle);
+    if (!st) return true;
+    return lk.waitIdle(timeout_ms, [&] {
         // An empty queue is not enough, since the last callback may still be running. An ended
         // thread takes no more jobs, so exited ends the wait even with some left over.
         return (st->jobs.empty() && !st->busy) || st->exited;
@@ -191,10 +221,9 @@
 // The member pointer selects which counter to read under the lock. Closed handles still report
 // their totals, and unknown ones give 0.
 static int count(int handle, int Stream::*field) {
-    State& s = state();
-    std::lock_guard<std::mutex> lk(s.mu);
-    auto it = s.streams.find(handle);
-    return it == s.streams.end() ? 0 : (*it->second).*field;
+    Locked lk;
+    auto st = lk.stream(handle);
+    return st ? (*st).*field : 0;
 }
 
 int delivered(int handle) { return count(handle, &Stream::delivered); }
@@ -202,10 +231,9 @@
 int accepted(int handle) { return count(handle, &Stream::accepted); }
 
 std::vector<Handover> handovers(int handle) {
-    State& s = state();
-    std::lock_guard<std::mutex> lk(s.mu);
-    auto it = s.streams.find(handle);
-    return it == s.streams.end() ? std::vector<Handover>() : it->second->handovers;
+    Locked lk;
+    auto st = lk.stream(handle);
+    return st ? st->handovers : std::vector<Handover>();
 }
 
 // Handle 0, which carries the library's own events, is skipped. The map runs by rising handle
@@ -222,47 +250,42 @@
 // Moves the frames into shared media first, then stores the remaining details without them. The
 // flag is the array index: false is 0 for local, true is 1 for cloud.
 void add_recording(const std::string& iotId, bool cloud, Recording recording) {
-    std::lock_guard<std::mutex> lk(state().mu);
     Device::Stored stored;
     stored.media = std::make_shared<const std::vector<MediaFrame>>(std::move(recording.frames));
     recording.frames.clear();
     stored.info = std::move(recording);
-    state().devices[iotId].recordings[cloud].push_back(std::move(stored));
+    Locked().script(iotId).recordings[cloud].push_back(std::move(stored));
 }
 
 // Leaving out total stores -1, which also cancels a total set earlier.
 void set_record_query_result(const std::string& iotId, bool cloud, int code, int total) {
-    std::lock_guard<std::mutex> lk(state().mu);
-    Device& d = state().devices[iotId];
+    Locked lk;
+    Device& d = lk.script(iotId);
     d.queryCode[cloud] = code;
     d.queryTotal[cloud] = total;
 }
 
 void set_cloud_vod_code(const std::string& iotId, int code) {
-    std::lock_guard<std::mutex> lk(state().mu);
-    state().devices[iotId].vodCode = code;
+    Locked().script(iotId).vodCode = code;
 }
 
 // Both paces are written each time, so changing one means passing the other's current value too.
 void set_vod_pace(const std::string& iotId, Pace local, Pace hls) {
-    std::lock_guard<std::mutex> lk(state().mu);
-    Device& d = state().devices[iotId];
+    Locked lk;
+    Device& d = lk.script(iotId);
     d.localPace = local;
     d.hlsPace = hls;
 }
 
 // A closed or unknown handle reports false, even if it was paused when it closed.
 bool paused(int handle) {
-    State& s = state();
-    std::lock_guard<std::mutex> lk(s.mu);
-    auto st = openHandle(s, handle);
+    Locked lk;
+    auto st = lk.open(handle);
     return st && st->paused;
 }
 
 bool is_open(int handle) {
-    State& s = state();
-    std::lock_guard<std::mutex> lk(s.mu);
-    return openHandle(s, handle) != nullptr;
+    return Locked().open(handle) != nullptr;
 }
 
 void set_talk_auto_ready(bool on) {
@@ -278,10 +301,10 @@
 // The bytes belong to the device, not to a talk handle, so they can be read after the handle has
 // closed.
 std::vector<uint8_t> talk_received(const std::string& iotId) {
-    State& s = state();
-    std::lock_guard<std::mutex> lk(s.mu);
-    auto it = s.devices.find(iotId);
-    return it == s.devices.end() ? std::vector<uint8_t>() : it->second.talk;
+    Locked lk;
+    const Device* d = lk.device(iotId);
+    if (!d) return {};
+    return d->talk;
 }
 
 std::vector<std::string> calls() {
